When one of the chart picture tests fails, it is hard to find out what is wrong. The PNG test compares the program's picture with the window's paint, but its failure does not say how many pixels differ or where they lie, and it keeps no pictures in the VELLORAN_PICTURES folder. The SVG and PDF tests keep both pictures there, but a person still has to find the differing spots by eye. Please have a PNG mismatch report its extent and location, and keep for all three formats the expected, rendered and difference pictures. The checks must stay as strict as they are.

The PNG test ends in an EXPECT_EQ on two QImage values converted to Format_RGB32. That is the right check, but a poor report. QImage has no output operator for standard streams, so GoogleTest can only fall back to printing the raw bytes of the two objects, which say nothing about the picture. The SCOPED_TRACE names the case, and that is all a reader learns.

The SVG and PDF tests are a little better off. They call KeepPicture for the expected and the rendered picture, which saves them when VELLORAN_PICTURES is set, and their EXPECT_LT prints the share of differing pixels. Even so, the reader gets two nearly identical charts and has to look for the differing spots by eye. The PNG test does not call KeepPicture, so the strictest comparison leaves the least evidence.

I want one notion of a difference picture that serves all three tests: black where the two pictures differ by more than a tolerance in some channel, white elsewhere. DifferingShare in the support header already defines that measure, with a strict greater-than on the largest channel difference after conversion to Format_RGB32. If I use the same conversion and the same strict comparison on each channel, the black pixels are exactly those that DifferingShare counts. With kChannelTolerance at 64, a channel difference of 64 stays white and one of 65 turns black.

DifferingShare itself only returns a fraction and belongs to a shared header, so I leave it alone and write the helpers in this file. A small function, KeepComparison, takes the expected picture, the rendered one, a name prefix and the tolerance, and saves three files with the suffixes _expected, _rendered and _difference. For SVG and PDF the prefixes render_svg and render_pdf give the same two file names as today, plus the new third one. The tolerance is a parameter because the PNG comparison needs 0 while the vector formats need kChannelTolerance.

For the PNG test I also want the failure text itself to be useful, because VELLORAN_PICTURES may well be unset when the failure happens. A function that returns an AssertionResult fits here: EXPECT_TRUE prints its message on failure. It has to keep the strictness of the present check, so it decides with the same QImage equality on the same Format_RGB32 conversions. Only when that equality is false does it build the difference picture with tolerance 0, count the black pixels and join them into a bounding rectangle. Counting explains the failure but never decides it.

Take two 617 x 349 pictures that differ in the single pixel at x 300, y 100, by one step of red. Under the present lines the test fails with two byte dumps. Under the new lines it fails just the same, but the message reads "Differing pixels: 1, within x 300 .. 300, y 100 .. 100". If a second pixel at x 310, y 120 also differs, the count becomes 2 and the ranges become 300 .. 310 and 100 .. 120. A narrow band at one edge would then point to an axis, while a range covering the whole picture would suggest a shifted layout.

The sizes need some care. The PNG test asserts equal sizes before it compares pixels, and that assertion leaves the test at once. I therefore keep the pictures before it, since a wrong size is also a case where someone wants to look at them. Pixels cannot be paired when the sizes differ, so the difference picture is then a null QImage, and saving a null image writes no file. The same happens in the PDF test if the page picture cannot be loaded: its size does not match, and DifferingShare still returns 1, so the check fails as it does now.

The PNG test runs through several cases, so each one needs its own file names, or the last case would overwrite the others. I build the prefix from c.name, in lower case and with spaces replaced by underscores. A case called "linear" gives render_png_linear_expected.png and its two companions. Here the window's paint is the expected picture and the program's PNG is the rendered one, which matches how the other two tests use these words.

The difference picture is computed even when VELLORAN_PICTURES is unset, because the decision to save lies inside KeepPicture. That is one pass over about 215 to 280 thousand pixels per comparison, which should be small beside starting the program and painting a window. Reading the environment variable a second time in this file would duplicate that rule for little gain.

No new test case is needed, since the existing ones already run through the new helpers whenever they pass. What has to stay pinned down is the verdict: exact equality for PNG, and a share below kVectorTolerance for SVG and PDF. Neither condition changes. I add includes for QRect, cstdlib and string, because the file now uses them directly.

@@ -3,10 +3,13 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/loader/data_file_loader.h"
 #include "app/window/main_window.h"
@@ -39,6 +42,58 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   return QImage(path);
+}
+
+constexpr QRgb kDiffers = qRgb(0, 0, 0);
+
+// Black where the pictures differ by more than ATolerance in some channel (the pixels that
+// DifferingShare counts), white elsewhere; null when the sizes differ.
+QImage DifferencePicture(const QImage &AExpected, const QImage &ARendered, int ATolerance) {
+  if (AExpected.size() != ARendered.size()) return {};
+  const QImage expected = AExpected.convertToFormat(QImage::Format_RGB32);
+  const QImage rendered = ARendered.convertToFormat(QImage::Format_RGB32);
+  QImage result(expected.size(), QImage::Format_RGB32);
+  result.fill(Qt::white);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb e = expected.pixel(x, y);
+      const QRgb r = rendered.pixel(x, y);
+      if (std::abs(qRed(e) - qRed(r)) > ATolerance ||
+          std::abs(qGreen(e) - qGreen(r)) > ATolerance ||
+          std::abs(qBlue(e) - qBlue(r)) > ATolerance)
+        result.setPixel(x, y, kDiffers);
+    }
+  }
+  return result;
+}
+
+// Keeps both pictures and their difference, as APrefix with _expected, _rendered, _difference.
+void KeepComparison(const QImage &AExpected, const QImage &ARendered, const std::string &APrefix,
+                    int ATolerance) {
+  KeepPicture(AExpected, (APrefix + "_expected").c_str());
+  KeepPicture(ARendered, (APrefix + "_rendered").c_str());
+  KeepPicture(DifferencePicture(AExpected, ARendered, ATolerance),
+              (APrefix + "_difference").c_str());
+}
+
+// Exact equality of two pictures of one size; a failure tells how many pixels differ and where.
+::testing::AssertionResult SamePixels(const QImage &AExpected, const QImage &ARendered) {
+  if (ARendered.convertToFormat(QImage::Format_RGB32) ==
+      AExpected.convertToFormat(QImage::Format_RGB32))
+    return ::testing::AssertionSuccess();
+  const QImage difference = DifferencePicture(AExpected, ARendered, 0);
+  long differing = 0;
+  QRect area;
+  for (int y = 0; y < difference.height(); ++y) {
+    for (int x = 0; x < difference.width(); ++x) {
+      if (difference.pixel(x, y) != kDiffers) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "Differing pixels: " << differing << ", within x " << area.left() << " .. "
+         << area.right() << ", y " << area.top() << " .. " << area.bottom();
 }
 
 struct PngCase {
@@ -66,9 +121,10 @@
     SCOPED_TRACE(c.name);
     const QImage png = RenderedPng(dir, c.options);
     const QImage window = WindowPaint(c.log10, c.view, c.windowWidth);
+    const QString caseName = QString(c.name).replace(' ', '_').toLower();
+    KeepComparison(window, png, "render_png_" + caseName.toStdString(), 0);
     ASSERT_EQ(png.size(), window.size());
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              window.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(window, png));
   }
 }
 
@@ -118,8 +174,7 @@
   QPainter painter(&back);
   renderer.render(&painter);
   painter.end();
-  KeepPicture(png, "render_svg_expected");
-  KeepPicture(back, "render_svg_rendered");
+  KeepComparison(png, back, "render_svg", kChannelTolerance);
   EXPECT_LT(DifferingShare(png, back, kChannelTolerance), kVectorTolerance);
 }
 
@@ -159,8 +214,7 @@
                                     "400", path, page})
                 .ExitCode,
             0);
-  KeepPicture(png, "render_pdf_expected");
-  KeepPicture(QImage(page + ".png"), "render_pdf_rendered");
+  KeepComparison(png, QImage(page + ".png"), "render_pdf", kChannelTolerance);
   EXPECT_LT(DifferingShare(png, QImage(page + ".png"), kChannelTolerance), kVectorTolerance);
 }
 
